The list tests should guard the cost of a drawn frame. The application draws the list repeatedly, and the work should depend on the rows that fit, not on how many items were added. Today nothing draws the list with a hundred items, so a change that makes long lists slower to draw could pass.

Please pin what one draw hands to the callback for a full hundred-item list, through a complete thumb drag, at every wheel position of a ten-item list, and where the thumb first appears. Also check that mouse handling and moving the list draw nothing by themselves. The existing checks must stay.

The list draws nothing itself. Its `Draw` hands each part to the application's callback, and the application pays for each part with real drawing. The number of callback calls per `Draw` is therefore the cost that matters on this path, and `HandleMouse` is the other function that runs once per frame.

For a list that shows five rows, one frame should be a background, five rows, a track and a thumb, which is 8 parts. That number should be the same for ten items and for a hundred, because the hidden items take no row. This is the property that keeps a long list cheap, and I want the tests to state it directly.

The present lines do not do that for long lists. The hundred-item test checks `maxScroll`, the refused 101st `AddItem` and a `count` of 100, and then it ends without drawing anything. The paging test checks that `thumbOffset` 96 gives `firstRow` 77, but it does not look at which rows a draw would show there. A ten-item test elsewhere probably counts the parts after one drag already, but that covers one length at one scroll position.

A concrete case shows the gap. Suppose a later change makes `Draw` emit a row for each item once the list is long, and leaves clipping to the callback. With a hundred items, one frame becomes 1 + 100 + 2 = 103 parts. Under the present lines the hundred-item test still passes, since `count` is still 100. Under the new lines the same test draws once and requires exactly 8 parts, so it fails on the size.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting parts is exact and repeatable. The fixture already records each part in `drawn`, so the measure is there to use. What this cannot see is a loop inside `Draw` that walks hidden items without calling the callback, and I accept that limit.

Since several tests need the same check, I put it in one fixture helper, `ExpectFullFrame`. It empties `drawn` first, because otherwise a second draw in the same test would add to the parts of the first one. It then draws once, requires 8 parts and checks their order. The size check is an `ASSERT_EQ`, so the accesses by position after it are safe.

The count alone is not enough, because a draw could emit five wrong rows and still be cheap. The helper therefore also checks that row `row` carries item `firstRow + row`, that item's data, and a y of `listY` plus 30 per row. For the paging test at `firstRow` 77, this means items 77 to 81 at y 160, 190, 220, 250 and 280, with the thumb at 160 + 96 = 256.

I compare rows, track and thumb by their kind bit and not by the whole value. A row or a thumb may also carry `LIST_PRESSED` or `LIST_HOT`, depending on where the mouse is, and the helper runs in the middle of drags and wheel events. Those flags are a separate matter from the cost of a frame.

The thumb has a boundary that deserves its own case. With five items in five rows everything fits, so `maxScroll` is 0 and a frame is 7 parts that end with the track. The sixth item makes `maxScroll` 1, and the frame becomes the full 8 parts. One wheel step then shows items 1 to 5, and a second step changes nothing. An off-by-one in the overflow condition would show up here and not at ten items.

The thumb drag is the busiest use of the list, because the position changes on each frame. For a hundred items the travel is 118, so I press at 10, inside the thumb, and move down one pixel per event through all 119 offsets. At each one `thumbOffset` must equal the distance moved, the first row must not go backwards or pass `maxScroll`, and the frame must be one page. I do not name the first row for each offset, because the rounding at the ends of that division is not something this test should fix.

The wheel needs the same treatment at exact positions. With ten items there are six positions, and each step moves the thumb by 15, so the positions run from 0 at offset 0 to 5 at offset 75. I walk down and then back up, and draw a full frame at each one. Both loops send one event more than the range allows, and the loop back up begins by checking that the list is still at 5 after the surplus event.

The remaining cost is drawing that nobody asked for. If `HandleMouse` began to call the callback, each frame with a mouse event could pay for a page twice. One test therefore fills the list, uses the wheel, selects a row, pages, drags and moves the list, and requires `drawn` to be empty after these steps. Two plain `Draw` calls must then give 8 and 16 parts, which shows that each call costs one page and that the second call does not add more.

That test presses at 40 to start its drag, and the position is chosen with care. The wheel step puts the thumb near the top, and one page down moves it by its height of 32, so its top is at about 33 and 40 lies inside it. The moving test also gains a full frame check, which covers the rows at their new y and not only the first of them.

All of this rests on `Draw` leaving the scroll state alone, because several tests now draw between two events. That is how an application uses the list, and `Draw` is described as only handing out parts, so it is probably safe. No existing check changes or goes away, and the file comment gains a few sentences on why the part count is pinned.

@@ -5,6 +5,10 @@
  * drawn. The thumb height comes from the item count, and the first row shown follows the thumb
  * offset. Dragging the thumb takes the panel's capture, holding the mouse on the track pages the
  * thumb toward the mouse, and the wheel scrolls one row at a time.
+ *
+ * Each part costs the application one callback and the drawing behind it, so the number of parts
+ * is the cost of a frame. The tests pin it to one page of rows, however many items the list holds
+ * and wherever it is scrolled, and check that only Draw calls the callback.
  */
 #include "ui/list.h"
 
@@ -35,6 +39,29 @@
   void Fill(int n) {
     // AddItem returns the new item's index, so the items must land at 0 to n - 1 in order.
     for (int i = 0; i < n; ++i) ASSERT_EQ(list->AddItem(&data[i]), i);
+  }
+  // Draws one frame of an overflowing list and checks that it is exactly one page: the background,
+  // the five rows from firstRow on, the track and the thumb. The parts of earlier frames are
+  // dropped first. Kinds are compared by their part bit, since the mouse may add flags.
+  void ExpectFullFrame() {
+    drawn.clear();
+    list->Draw();
+    ASSERT_EQ(drawn.size(), 8u);
+    ASSERT_GE(list->firstRow, 0);
+    ASSERT_LE(list->firstRow + 5, list->count);
+    EXPECT_EQ(drawn[0].kind, LIST_BACKGROUND);
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      const DrawInfo& part = drawn[1 + row];
+      const int index = list->firstRow + row;
+      EXPECT_NE(part.kind & LIST_ROW, 0);
+      EXPECT_EQ(part.index, index);
+      EXPECT_EQ(part.data, &data[index]);
+      EXPECT_EQ(part.y, list->listY + row * 30);
+    }
+    EXPECT_NE(drawn[6].kind & LIST_TRACK, 0);
+    EXPECT_NE(drawn[7].kind & LIST_THUMB, 0);
+    EXPECT_EQ(drawn[7].y, list->listY + list->thumbOffset);
   }
   // Sends one event through the panel at (x, list y + ry).
   bool Send(int event, int x, int ry) { return panel.Dispatch(event, x, kListY + ry); }
@@ -101,6 +128,27 @@
   EXPECT_EQ(drawn[4].kind, LIST_TRACK);
   EXPECT_EQ(drawn[4].x, 778);
   EXPECT_EQ(drawn[4].w, 24);
+}
+
+TEST_F(ListTest, TheSixthItemBringsTheThumb) {
+  Fill(5);
+  // Five items fill the five rows exactly, so there is still nothing to scroll.
+  EXPECT_EQ(list->maxScroll, 0);
+  list->Draw();
+  ASSERT_EQ(drawn.size(), 7u);  // background, five rows, track; no thumb
+  EXPECT_EQ(drawn[5].index, 4);
+  EXPECT_EQ(drawn[6].kind, LIST_TRACK);
+
+  // One more item adds the thumb but no sixth row.
+  ASSERT_EQ(list->AddItem(&data[5]), 5);
+  EXPECT_EQ(list->maxScroll, 1);
+  ExpectFullFrame();
+  // The only other position shows items 1 to 5; a second step has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    Send(EVENT_HOVER | EVENT_WHEEL_DOWN, kRowX, 10);
+    EXPECT_EQ(list->firstRow, 1);
+    ExpectFullFrame();
+  }
 }
 
 TEST_F(ListTest, TenItemsDragTheThumb) {
@@ -162,6 +210,24 @@
   EXPECT_EQ(list->maxScroll, 95);
   EXPECT_EQ(list->AddItem(&data[100]), -1);
   EXPECT_EQ(list->count, 100);
+  // A hundred items cost no more to draw than one page.
+  ExpectFullFrame();
+}
+
+TEST_F(ListTest, EveryStepOfADragDrawsOnePage) {
+  Fill(100);
+  // The press at 10 grabs the thumb; each later event moves it one pixel, through the whole
+  // travel of 118.
+  int previousRow = 0;
+  for (int moved = 0; moved <= 118; ++moved) {
+    SCOPED_TRACE(moved);
+    ASSERT_TRUE(Send(EVENT_HELD, kTrackX, 10 + moved));
+    ASSERT_EQ(list->thumbOffset, moved);
+    EXPECT_GE(list->firstRow, previousRow);
+    EXPECT_LE(list->firstRow, list->maxScroll);
+    previousRow = list->firstRow;
+    ExpectFullFrame();
+  }
 }
 
 TEST_F(ListTest, HoldingOnTheTrackPagesToTheMouse) {
@@ -177,6 +243,8 @@
   EXPECT_FALSE(Send(EVENT_HELD, kTrackX, 100));
   EXPECT_EQ(list->thumbOffset, 96);
   EXPECT_EQ(list->firstRow, 77);
+  // Deep in the list a frame is still one page, here items 77 to 81.
+  ExpectFullFrame();
   // The thumb is under the mouse now: a drag starts and paging stops.
   EXPECT_TRUE(Send(EVENT_HELD, kTrackX, 100));
   EXPECT_TRUE(list->dragging);
@@ -212,6 +280,26 @@
   EXPECT_EQ(list->firstRow, 5);
 }
 
+TEST_F(ListTest, EveryWheelPositionDrawsOnePage) {
+  Fill(10);
+  // Ten items have six positions, 15 pixels of thumb travel apart.
+  for (int first = 0; first <= 5; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(list->firstRow, first);
+    EXPECT_EQ(list->thumbOffset, first * 15);
+    ExpectFullFrame();
+    Send(EVENT_HOVER | EVENT_WHEEL_DOWN, kRowX, 10);
+  }
+  // The last step down had nowhere to go, so the way back starts at row 5.
+  for (int first = 5; first >= 0; --first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(list->firstRow, first);
+    EXPECT_EQ(list->thumbOffset, first * 15);
+    ExpectFullFrame();
+    Send(EVENT_HOVER | EVENT_WHEEL_UP, kRowX, 10);
+  }
+}
+
 TEST_F(ListTest, SelectionChangesOnTheFirstFrameOfAPressOnly) {
   Fill(10);
   // Only the first held frame of a press selects; while the button stays down, moving over row 2
@@ -259,6 +347,34 @@
   EXPECT_EQ(drawn[1].x, 100);
   EXPECT_EQ(drawn[1].y, 100);
   EXPECT_EQ(drawn[1].index, 1);
+  // The other rows, the track and the thumb move along.
+  ExpectFullFrame();
+}
+
+// A callback outside Draw would make a frame with a mouse event pay for its parts twice.
+TEST_F(ListTest, OnlyDrawCallsTheCallback) {
+  Fill(100);
+  EXPECT_TRUE(drawn.empty());
+  // Scroll by the wheel, then select a row.
+  Send(EVENT_HOVER | EVENT_WHEEL_DOWN, kRowX, 10);
+  Send(EVENT_HELD, kRowX, 70);
+  Send(EVENT_RELEASED, kRowX, 70);
+  EXPECT_TRUE(drawn.empty());
+  // Page down once, which puts the thumb under y 40, then drag it from there.
+  Send(EVENT_HELD, kTrackX, 140);
+  Send(EVENT_RELEASED, kTrackX, 140);
+  EXPECT_TRUE(Send(EVENT_HELD, kTrackX, 40));
+  Send(EVENT_HELD, kTrackX, 60);
+  Send(EVENT_RELEASED, kTrackX, 60);
+  EXPECT_TRUE(drawn.empty());
+  list->SetPosition(100, 100);
+  EXPECT_TRUE(drawn.empty());
+
+  // Each Draw costs one page, also when nothing changed since the last one.
+  list->Draw();
+  EXPECT_EQ(drawn.size(), 8u);
+  list->Draw();
+  EXPECT_EQ(drawn.size(), 16u);
 }
 
 TEST_F(ListTest, DisabledListIgnoresTheMouse) {
